The sound fixtures can set format tag 0xFFFE on a WAV layout, but the bytes after the first 16 of "fmt " are always zeros. The result claims to be WAVE_FORMAT_EXTENSIBLE yet has no extension size, valid bit count, channel mask or sub-format, so a test cannot build a well-formed extensible PCM file. When a layout has that tag and at least 24 extra "fmt " bytes, the builder should write a proper PCM extension there. In such files the layout's bit depth should be the valid bits, stored in whole-byte samples, so that 20-bit audio is described consistently. Other layouts must produce the same bytes as today.

WavLayout lets a test choose the format tag, and wavBytes writes it as the first field of "fmt ". After the bit depth, wavBytes appends fmtExtra bytes, and every one of them is '\0'. That suits a plain PCM chunk with some padding. It does not suit tag 0xFFFE, because that tag tells a reader to look in exactly those bytes for the real description of the samples.

Take a stereo 16-bit layout with formatTag 0xFFFE and fmtExtra 24. Today the 24 bytes are all zero, so the extension size reads 0, the valid bit count reads 0, the channel mask is empty and the sub-format GUID is null. A strict reader has good reason to refuse that file, and a lenient one accepts it without its handling of the extension being tested. Neither result says anything about a real extensible file. A test could hand-build a whole "fmt " chunk and place it through beforeFmt, but wavBytes would still append its own "fmt " afterwards.

The bit depth has a related problem. In the extensible form, the ordinary bits field holds the container size, and the extension separately says how many of those bits are valid. The present code computes sampleBytes as layout.bits / 8, so 20 bits gives 2 bytes, which cannot hold a 20-bit sample. For mono at 22050 Hz the defaults become a block align of 2 and a byte rate of 44100, next to a bits field of 20. Filling in the extension alone would leave those fields contradicting it.

I want the existing layout fields to select this behaviour, because the layout already has everything needed to ask for it. The condition is formatTag equal to 0xFFFE together with fmtExtra of at least 24, since 24 bytes is the full extension: a two-byte size field followed by the 22 bytes it counts. Triggering on the tag alone would make the chunk longer than fmtExtra asks for, and it would take away the means to build a truncated extensible header. With the size condition, a tag of 0xFFFE with fmtExtra 0 or 2 still gives the same short, zero-filled chunk, which remains useful as a malformed input.

The extension itself goes into a small helper that uses put16 and put32, so the byte order follows the same rule as the rest of the header. For the stereo example it produces 16 00 for the size, 10 00 for 16 valid bits and 03 00 00 00 for front left and right. Then comes the PCM sub-format GUID, 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. The first three groups of a GUID are stored as little-endian numbers and the last eight bytes in written order, which is easy to get wrong, so a comment says so. I keep the sub-format fixed to PCM, because the layout carries its samples in a field called pcm and has no field that would name another encoding.

The channel mask needs a choice for each channel count. Mono maps to front centre, two channels to the front pair, four to front and back pairs, and six to 5.1. Any other count gets 0, which the format allows and which means that no speaker positions are assigned. That is more honest than inventing positions for three or five channels.

For extensible layouts, sampleBytes rounds up, and the bits field is written as sampleBytes * 8. The 20-bit mono example then has 3 bytes per sample, a block align of 3, a byte rate of 66150, a bits field of 24 and a valid bit count of 20. For 16 bits the rounding changes nothing, so the first example keeps its first 16 bytes. The byteRate and blockAlign overrides still win, because they go through the same value_or calls, so a test can still make an extensible header inconsistent on purpose. The caller remains responsible for supplying pcm bytes that match the container size.

fmtExtra keeps its meaning as the number of bytes after the first 16. The extension counts towards it, and only the bytes beyond 24 are zero padding. A value of 26 therefore gives the extension and two zeros, and the chunk length is the same as today. For a layout that does not meet the condition, sampleBytes, the bits field and the padding are computed as they are now.

The callers I know of mostly put ramp16 samples into the layout and write the result to a .wav file, and those with the default tag are unaffected. Any test that already combines 0xFFFE with 24 or more extra bytes still has to be checked, since it would now receive a valid extension in place of zeros. A useful test would pin the 24 extension bytes for the stereo example, the 24/20 split for 20-bit audio, and the unchanged zeros when fmtExtra is below 24. Whether the sound loader accepts such a file is a separate question, which these fixtures would make it possible to test.

@@ -1,8 +1,9 @@
 /*
  * Builds byte images of sound files for the tests. Small little-endian writers feed RIFF chunks,
  * and wavBytes assembles a RIFF/WAVE file from a WavLayout. The layout can override header fields,
- * pad the "fmt " chunk, insert extra chunks, and reorder or leave out the "data" chunk. Vorbis
- * data comes from the demo encoder at quality 0.4.
+ * pad the "fmt " chunk, insert extra chunks, and reorder or leave out the "data" chunk. A layout
+ * with format tag 0xFFFE and at least 24 extra "fmt " bytes gets a WAVE_FORMAT_EXTENSIBLE
+ * extension for PCM. Vorbis data comes from the demo encoder at quality 0.4.
  */
 #include "sound/SoundFixtures.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// WAVE_FORMAT_EXTENSIBLE: the real format stands in an extension after the first 16 "fmt " bytes.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// The whole extension, including its own two-byte size field.
+constexpr int kExtensionBytes = 24;
+
 // Writes the low byte first, so 0x01020304 becomes 04 03 02 01.
 void put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
@@ -22,6 +28,33 @@
 void put16(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v);
     out += static_cast<char>(v >> 8);
+}
+
+// Speaker positions for the usual channel counts. Any other count gets 0, which assigns none.
+std::uint32_t channelMask(int channels) {
+    switch (channels) {
+        case 1: return 0x4;   // front centre
+        case 2: return 0x3;   // front left and right
+        case 4: return 0x33;  // front and back pairs
+        case 6: return 0x3F;  // 5.1
+        default: return 0;
+    }
+}
+
+// The kExtensionBytes bytes that describe PCM samples in an extensible "fmt " chunk.
+std::string pcmExtension(int channels, int validBits) {
+    std::string out;
+    // The size field does not count its own two bytes.
+    put16(out, static_cast<std::uint16_t>(kExtensionBytes - 2));
+    put16(out, static_cast<std::uint16_t>(validBits));
+    put32(out, channelMask(channels));
+    // The PCM sub-format GUID, 00000001-0000-0010-8000-00AA00389B71. Its first three groups are
+    // little-endian numbers, and the last eight bytes stand in written order.
+    put32(out, 0x00000001);
+    put16(out, 0x0000);
+    put16(out, 0x0010);
+    for (int b : {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) out += static_cast<char>(b);
+    return out;
 }
 
 }  // namespace
@@ -47,7 +80,10 @@
 }
 
 std::string wavBytes(const WavLayout& layout) {
-    const int sampleBytes = layout.bits / 8;
+    // With less room than the extension needs, the extra bytes stay zeros whatever the tag says.
+    const bool extensible = layout.formatTag == kExtensibleTag && layout.fmtExtra >= kExtensionBytes;
+    // Extensible samples fill whole bytes, so 20 valid bits take 3 bytes.
+    const int sampleBytes = extensible ? (layout.bits + 7) / 8 : layout.bits / 8;
     std::string fmt;
     put16(fmt, layout.formatTag);
     put16(fmt, static_cast<std::uint16_t>(layout.channels));
@@ -55,8 +91,12 @@
     // The default is rate × channels × bytes per sample, which is 44100 for 22050 Hz mono 16-bit.
     put32(fmt, layout.byteRate.value_or(static_cast<std::uint32_t>(layout.rate * layout.channels * sampleBytes)));
     put16(fmt, layout.blockAlign.value_or(static_cast<std::uint16_t>(layout.channels * sampleBytes)));
-    put16(fmt, static_cast<std::uint16_t>(layout.bits));
-    fmt += std::string(static_cast<std::size_t>(layout.fmtExtra), '\0');
+    // An extensible header gives the container size here and the valid bits in its extension.
+    put16(fmt, static_cast<std::uint16_t>(extensible ? sampleBytes * 8 : layout.bits));
+    if (extensible) fmt += pcmExtension(layout.channels, layout.bits);
+    // fmtExtra counts the extension too, so only the bytes beyond it are padding.
+    const int padding = layout.fmtExtra - (extensible ? kExtensionBytes : 0);
+    fmt += std::string(static_cast<std::size_t>(padding), '\0');
     std::string data = "data";
     put32(data, layout.dataSize.value_or(static_cast<std::uint32_t>(layout.pcm.size())));
     data += layout.pcm;
